When the copied-sheet test fails on the defined names' count, on the copied name's text or sheet, or on the name number the copy's formula uses, the message gives only the two values compared. These failures should also show the workbook's defined names, so the wrong or missing name is clear without a debugger.

The first checks on the names compare a count of 3, the text of `names[2]` and its `RangeSheet()`. The last check compares 3 with a word read from the formula's tokens. None of them adds a message, so a failure shows the two values and nothing about the rest of the list. That is too little here, because the checks depend on the order of the names: a wrong value may mean that a copy was not made, that it went to another sheet, or that it stands at another position.

I want one helper in the fixture that lists the names, and I stream it into those four checks. Each line gives the number a formula uses, which is the list index plus 1, then the name, its sheet and its formula text. `RangeSheet()` returns -1 for a workbook name, so the comment on the helper says so. A `SCOPED_TRACE` would cover the whole test with one statement, but it would build the list on passing runs too and attach it to failures that have nothing to do with names. A streamed message is built only when its check fails.

`NameFormulaText` throws when it cannot read a formula, and a damaged formula is quite likely in exactly the case where the list is wanted. An exception thrown while the message is being built would hide the check that failed. So I read each text through `FailureOf` and show the exception's message in place of the formula. The remaining names are still listed.

Suppose the copy's formula still used name 1. Today the last check reports 3 against 1 and stops there. With the list, the same failure also shows `3 Rate, sheet 2: ='Sheet'!$B$1` beside name 1, whose formula is `='Loads'!$B$1`, so it is plain that the copy exists and the formula points at the source's name. If the copy were never made, the count check would report 2 and the list would show which two names are there. The expected values stay as they are, so the test needs no new case.

@@ -80,6 +80,20 @@
         const TWorkbookFormulaContext context(g.References(), g.Names(), g.BoundSheets());
         return ToUtf8(NameFormulaText(*g.Names()[index], context));
     }
+    // The defined names for a failure message, one a line: the number formulas
+    // use, the name, its sheet (-1: the workbook) and its formula, or why that
+    // cannot be read.
+    std::string NamesShown() {
+        const TNameRecordList& names = FBook.Globals().Names();
+        std::string out = "defined names:";
+        for (size_t i = 0; i < names.Count(); ++i) {
+            std::string text;
+            const std::string failure = FailureOf([&] { text = NameText(i); });
+            out += "\n" + std::to_string(i + 1) + " " + ToUtf8(names[i]->Name()) + ", sheet " +
+                   std::to_string(names[i]->RangeSheet()) + ": " + (text.empty() ? failure : text);
+        }
+        return out;
+    }
     TWorkbook FBook;
 };
 
@@ -91,16 +105,16 @@
     EXPECT_EQ("='Loads'!A1*Rate", Formula(0, 0, 2)) << "the source keeps its references";
 
     const TNameRecordList& names = FBook.Globals().Names();
-    ASSERT_EQ(3u, names.Count());
-    EXPECT_EQ(u"Rate", names[2]->Name());
-    EXPECT_EQ(2, names[2]->RangeSheet());
+    ASSERT_EQ(3u, names.Count()) << NamesShown();
+    EXPECT_EQ(u"Rate", names[2]->Name()) << NamesShown();
+    EXPECT_EQ(2, names[2]->RangeSheet()) << NamesShown();
     EXPECT_EQ("='Sheet'!$B$1", NameText(2));
     EXPECT_EQ("='Loads'!$B$1", NameText(0));
     // The copy's formula uses the copy's "Rate", the third name.
     const auto* copied = dynamic_cast<const TFormulaRecord*>(
         FBook.WorkSheets(2)->Cells().CellList().RowList(0)->Items(2));
     ASSERT_NE(nullptr, copied);
-    EXPECT_EQ(3, GetWord(copied->Data(), TFormulaRecord::kOffFirstToken + 7 + 1));
+    EXPECT_EQ(3, GetWord(copied->Data(), TFormulaRecord::kOffFirstToken + 7 + 1)) << NamesShown();
 }
 
 TEST_F(CopiedSheet, PeersReadTheCopiedNamesAndComputeTheCopyFromItsOwnCells) {
